Gradient mode gives no sign that it is on and cannot be called off. After Gradient is pressed the button looks as it did before, and the panel keeps waiting for two strip clicks, even if another layer is shown or the last document closes in the meantime. A later click meant only to select a cell can then blend colours.

While clicks are awaited, the button should read "Cancel", its help text and tooltip should say which click comes next, and pressing it should end the mode. Showing a layer, or having no document left, should end it too. Without a texture, the button should not start the mode.

`OnGradient` does one thing: it sets `gradientMode` to 2. The strip holds that member by reference and takes one off for each click on a cell, so the value is 2, then 1, then 0 when the blend is done. In the panel, nothing but `OnInitDialog` ever sets it back to 0. The Gradient button gets its caption, status text and tooltip once, when the panel is initialised, and they stay fixed whatever the count is. The user therefore cannot tell an armed strip from an idle one.

The cost is an unwanted change to the layer. Suppose the user presses Gradient, clicks cell 3 and then decides against it. The count is 1, and the next click on cell 15, meant only to select it, blends the cells between 3 and 15. Pressing Gradient again does not help, because the present line writes 2 once more and the strip waits for two further clicks. Under the new lines, the second press finds a count of 1 and writes 0, so the click on cell 15 only selects it.

The same count also outlives the layer it was meant for. The constructor connects `layerShown` straight to `ShowLayerGradient`, which reloads the strip and does not touch the mode. With a count of 1 and layer 2 shown next, the count is still 1, and the following click finishes on layer 2 a blend that began on layer 1. I want every `layerShown` to put the count at 0. `noDocumentShown` needs the same treatment, because the strip ignores clicks without a document and the count could otherwise never run down. The reset stays out of the `edited` handler: a gradient edit of the current layer reloads the strip, but it does not move the user to another layer, so the awaited clicks still make sense.

For the display I let the button itself carry the state. It reads "Cancel" while the count is above 0 and "Gradient" at 0, which shows that the mode is on and also what a press will do. "Cancel" is shorter than "Gradient", so it should fit the same 36-unit face. The help text and the tooltip name the next click: one end of the blend at 2, the other end at 1, and string 57699 as today when idle. I say "one end" and "the other end" rather than first and last, because the strip blends between a lower and a higher cell and so probably accepts the two clicks in either order. One function sets all of this from the count, so the initial state and the later ones cannot drift apart.

The awkward part is learning when the strip has counted a click. It changes the referenced value silently, and it has no signal for it. The `edited` signal is no substitute, since the first of the two clicks has no colours to write and most likely emits nothing. A signal on the strip would be the most direct answer, but it would widen another class for the sake of one caption. A timer that polls the count would work and would be wasteful. A small event filter on the strip is enough: the press handler does the counting, so by the time the button release arrives the count is already up to date, and the filter only has to refresh the Gradient button.

That refresh is harmless when nothing has changed. A press past the last cell leaves the count at 2, and the release then shows the same prompt again. A release of the right button does the same. The filter is a child of the strip, so it lives exactly as long as the widget it watches, and it passes every event on, so the strip's own mouse handling is unaffected.

Without a texture, arming the strip makes no sense, because the button would ask for clicks that the strip ignores. `OnGradient` therefore sets 2 only when the count is 0 and the session has a texture, and 0 otherwise. One consequence of the toggle deserves mention: a double click on the button probably arrives as two clicks, so it arms the mode and cancels it again, where today it leaves the count at 2. The caption makes that visible, and I accept it as the price of a cancel on the same button.

The comment at the top of the source says that `OnGradient` sets the mode to 2, which is no longer the whole truth, so it has to mention the way back to 0 and the "Cancel" caption. `OnColor` stays as it is: choosing a colour for the selected cell during gradient mode does not conflict with the awaited clicks.

A test should show a layer, press Gradient, and check that the caption is "Cancel" and that the status text changes after one press and release on the strip. A second click on another cell should blend and bring "Gradient" back. Further cases are a second press after one strip click, a layer shown after one strip click, and a closed document. The first two should be followed by a strip click that leaves the cell colours alone. A press of Gradient with no texture should leave the caption unchanged.

@@ -1,12 +1,17 @@
 /*
  * Builds the palette panel from a table of two buttons over a 1033 by 18 dialog-unit area, with
  * the gradient strip filling its left part. The strip holds the panel's gradientMode by reference:
- * OnGradient sets it to 2 and the strip counts it down as the user clicks. The editing session
+ * OnGradient sets it to 2, or back to 0 while clicks are awaited, and the strip counts it down as
+ * the user clicks. The Gradient button reads "Cancel" until it is 0 again. The editing session
  * drives the reloads, on every shown layer and on every edit that reports a gradient change.
  */
 #include "panels/KvoPPal.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "panels/TextureButton.h"
 #include "panels/GradientStrip.h"
@@ -26,6 +31,37 @@
     {kGradientId, ControlKind::PushButton, {294, 1, 36, 16}, kOwnerDraw},
 };
 
+// Shows on the Gradient button how many clicks on the strip are still awaited (0 when idle).
+void ShowGradientMode(CTextureButton& button, int clicksAwaited)
+{
+    QString help = LoadString(57699);
+    if (clicksAwaited == 2) help = QStringLiteral("Click one end of the blend on the strip");
+    if (clicksAwaited == 1) help = QStringLiteral("Click the other end of the blend on the strip");
+    button.SetCaption(clicksAwaited > 0 ? QStringLiteral("Cancel") : QStringLiteral("Gradient"));
+    button.SetStatusText(help);
+    button.setToolTip(help);
+    button.update();
+}
+
+// Calls `released` when a mouse button goes up on the watched widget: the strip counts a click on
+// the press, so its count is up to date by then.
+class CReleaseWatcher : public QObject {
+public:
+    CReleaseWatcher(std::function<void()> released, QObject* parent)
+        : QObject(parent), m_released(std::move(released))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) m_released();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+};
+
 }  // namespace
 
 CKvoPPal::CKvoPPal(EditingSession& session, QWidget* parent)
@@ -33,6 +69,15 @@
 {
     setObjectName(QStringLiteral("palettePanel"));
     Create();
+    strip->installEventFilter(
+        new CReleaseWatcher([this] { ShowGradientMode(*gradientButton, gradientMode); }, strip));
+    // Clicks still awaited were meant for the layer shown until now.
+    const auto stopGradientMode = [this] {
+        gradientMode = 0;
+        ShowGradientMode(*gradientButton, gradientMode);
+    };
+    connect(&m_session, &EditingSession::layerShown, this, stopGradientMode);
+    connect(&m_session, &EditingSession::noDocumentShown, this, stopGradientMode);
     connect(&m_session, &EditingSession::layerShown, this, &CKvoPPal::ShowLayerGradient);
     connect(&m_session, &EditingSession::edited, this, [this](int, EditingSession::Changes what) {
         // Only edits flagged Gradient reload the strip, and always from the current layer.
@@ -50,9 +95,7 @@
 {
     gradientButton = GetDlgItem<CTextureButton>(kGradientId);
     colorButton = GetDlgItem<CTextureButton>(kColorId);
-    gradientButton->SetCaption(QStringLiteral("Gradient"));
-    gradientButton->SetStatusText(LoadString(57699));
-    gradientButton->setToolTip(LoadString(57699));
+    ShowGradientMode(*gradientButton, 0);
     colorButton->SetCaption(QStringLiteral("Color"));
     colorButton->SetStatusText(LoadString(57700));
     colorButton->setToolTip(LoadString(57700));
@@ -75,7 +118,12 @@
     strip->LoadGradient(texture->layers[static_cast<size_t>(n - 1)].layer);
 }
 
-void CKvoPPal::OnGradient() { gradientMode = 2; }
+void CKvoPPal::OnGradient()
+{
+    // A press while clicks are awaited cancels; without a texture the strip takes no clicks.
+    gradientMode = (gradientMode == 0 && m_session.Texture()) ? 2 : 0;
+    ShowGradientMode(*gradientButton, gradientMode);
+}
 
 void CKvoPPal::OnColor() { strip->ChooseColor(); }
 
